The worker crew tests say a loop never runs on more threads than its pool is set to, because the systems size their per-thread room by that. They only measure how many threads are inside a loop at one moment, so an extra worker that arrives after another has left goes unnoticed. Tighten this: the tests with thread limits should judge each tallied loop by the distinct threads that ran it. Also cover a pool whose thread count changes between loops, with shared and with own workers, and check that a loop started inside another on the same crew stays on its caller's thread.

The promise that matters to the systems using these pools is about distinct threads. The opening comment says that the systems size their per-thread room by the pool's thread count. If a pool is set to 2 and three different threads each run part of one loop, a system with room for 2 is wrong, whether or not those three threads ever overlap.

The present `Tally` measures something weaker. `Chunk` increments `inside` on entry, and `most` keeps the highest value that `inside` has reached. That is a peak of concurrency. It catches an extra thread only if that thread happens to be inside at the same moment as all the permitted ones, so the check depends on timing in exactly the case it should reject.

Take the `narrow` pool, which is limited to 2, in a loop of 3000 indices with a grain of 16. Suppose the caller runs chunks throughout, one worker runs a few and leaves, and then a second worker runs a few more. Every index is still hit once, and `inside` never goes above 2. `most` therefore ends at 2 and `EXPECT_LE(narrowTally.most.load(), 2)` passes, although three threads ran the loop. If `Tally` remembers thread ids, the same run leaves three of them, two of which are not the caller's, and the limit of 1 helper fails.

So I want `Tally` to keep the id of each thread that runs a chunk, once per thread, in a vector called `ran`, and to have a check that reads and clears it after a loop. I keep `most` and the expectations on it. They still describe something true, and the peak is also what can show that several threads worked at once, which a list of ids cannot.

The check, `ExpectThreads`, counts the ids that differ from the calling thread and compares that number with `threads - 1`. I prefer this to comparing the size of `ran` with `threads`. `WorkerCrew::Run` promises the caller and at most `helpers` workers, and the caller may find every chunk already claimed and run none itself. In that case a total of 2 ids could hide 2 helpers in a pool set to 2. Counting the others is exact in both situations, and for a pool set to 1 it means that no thread but the caller may appear. The price is that the check must run on the thread that started the loop, so its comment says so.

The ids have to be cleared after each loop and not gathered over the whole test. The limit applies to one loop, and a report straight after the loop names the failing one through the `what` text. The existing calls to `ExpectEachOnce` already sit in the right places, so the new check follows each of them in the rotation of the three pools. The thread that competes for the crew gets it as well, with a limit of 4. There the check runs on that thread, which is the one that started the loop, so the comparison with the calling thread remains correct.

Recording an id needs synchronisation, since several threads enter `Chunk` at once. A mutex around a short search is enough: the vector holds only a handful of ids and the lock is taken once per chunk, not once per index. I take it after `inside` has been incremented. A thread waiting for the lock then still counts as inside, so the lock does not make it harder for the existing peak measurement to see threads together. The mutex needs its own standard header, which I include directly instead of relying on `WorkerCrew.h` to bring it in.

The second gap is a thread count that changes between loops. In the rotation each pool keeps its limit, so moving from 6 threads to 2 is only seen across different pools. A single pool that shrinks is a separate case: on a shared crew the surplus workers stay alive, because `Reserve` starts workers and stops none, and they may still be watching for the next loop. Only the helper limit of that loop keeps them out. I go through 6, 2, 4, 1 and 3 threads, so the count both falls and rises. The sequence is repeated 40 times to give a late worker many chances to show itself.

On the shared crew the expected number of workers follows from that rule. Setting 6 threads asks for 5 workers, and every later value asks for fewer, so `crew.workers()` should read 5 after each loop. I run the same sequence on a pool with its own workers, because the limit must hold there too and how its threads are resized is probably a different path. For that pool I expect nothing about the number of workers, only that the indices and the limit are right.

The third gap is where a nested loop runs. The header states that a crew already running a loop leaves a new one, including one started by that loop, to the caller alone. A test can pin this directly: remember the id of the thread that starts the inner loop, and count each inner chunk that runs on any other thread. With 4 threads on both pools and no competing thread, the outer loop holds the crew for as long as any of its chunks is running, so the count must be 0.

I write this as a test of its own instead of putting it beside the competing thread. With a rival, the outer loop may find the crew taken and run on its caller alone, and an inner loop could then get the crew's workers quite legitimately. Demanding the caller's thread there would be wrong. The nested test also tallies the outer and inner indices and holds both to 4 threads, since the inner chunks can only run on the threads that the outer loop uses.

None of the new checks requires that a helper actually turns up, so a slow or heavily loaded machine cannot fail them through scheduling. They are upper limits, exact index counts and a worker count that is read while no loop runs. The opening comment lists what these tests establish, so it should also mention the changed thread count and the nested loop staying on its caller's thread.

@@ -1,13 +1,15 @@
 // Pools that share one crew of workers, as the frame's systems share the scene's: loops of pools
 // with different thread counts in turn, a loop started from inside another, and loops started from
 // two threads at once all hand out every index exactly once; a loop never runs on more threads
-// than its pool is set to (the systems size their per-thread room by that); and a chain of loops,
-// each reading what the last wrote, ends the same on one thread and on many.
+// than its pool is set to (the systems size their per-thread room by that), also right after that
+// number changes, and one started inside another on the same crew stays on its caller's thread;
+// and a chain of loops, each reading what the last wrote, ends the same on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,22 @@
 namespace ls {
 namespace {
 
-// Every index once, and the most threads seen inside the loop at one time.
+// Every index once, the most threads seen inside the loop at one time, and which threads ran it:
+// one too many may come in only after another has left, and then does not show in `most`.
 struct Tally {
     std::vector<std::atomic<uint32_t>> hits;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::mutex ranMutex;
+    std::vector<std::thread::id> ran;  // each thread once, since the last ExpectThreads
     explicit Tally(size_t n) : hits(n) {}
     void Chunk(size_t begin, size_t end) {
         const int now = inside.fetch_add(1) + 1;
+        {
+            const std::lock_guard<std::mutex> lock(ranMutex);
+            const std::thread::id self = std::this_thread::get_id();
+            if (std::find(ran.begin(), ran.end(), self) == ran.end()) ran.push_back(self);
+        }
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
@@ -32,6 +42,15 @@
             for (int k = 0; k < 50; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         inside.fetch_sub(1);
+    }
+    // Called after a loop by the thread that started it: at most `threads` - 1 others ran chunks.
+    // The caller is left out of the count, since the others may have claimed every chunk first.
+    void ExpectThreads(int threads, const char* what) {
+        const std::lock_guard<std::mutex> lock(ranMutex);
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto helpers = std::count_if(ran.begin(), ran.end(), [&](std::thread::id id) { return id != caller; });
+        ran.clear();
+        EXPECT_LE(helpers, threads - 1) << what << ": more helpers than the pool is set to";
     }
     void ExpectEachOnce(size_t count, const char* what) {
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].exchange(0), 1u) << what << ": index " << i;
@@ -51,10 +70,13 @@
         const size_t count = rep % 7 == 0 ? 10 : 3000;  // some loops smaller than a chunk
         wide.ParallelFor(count, 16, [&](size_t b, size_t e) { wideTally.Chunk(b, e); });
         wideTally.ExpectEachOnce(count, "six threads");
+        wideTally.ExpectThreads(6, "six threads");
         narrow.ParallelFor(count, 16, [&](size_t b, size_t e) { narrowTally.Chunk(b, e); });
         narrowTally.ExpectEachOnce(count, "two threads");
+        narrowTally.ExpectThreads(2, "two threads");
         single.ParallelFor(count, 16, [&](size_t b, size_t e) { singleTally.Chunk(b, e); });
         singleTally.ExpectEachOnce(count, "one thread");
+        singleTally.ExpectThreads(1, "one thread");
     }
     EXPECT_LE(wideTally.most.load(), 6);
     EXPECT_LE(narrowTally.most.load(), 2);
@@ -75,6 +97,7 @@
         while (!stop.load()) {
             other.ParallelFor(5000, 8, [&](size_t b, size_t e) { elsewhere.Chunk(b, e); });
             elsewhere.ExpectEachOnce(5000, "the other thread's loop");
+            elsewhere.ExpectThreads(4, "the other thread's loop");
         }
     });
     for (int rep = 0; rep < 50; ++rep) {
@@ -88,6 +111,57 @@
     }
     stop = true;
     rival.join();
+}
+
+// A crew busy with the outer loop leaves each inner one to the thread that starts it. No other
+// thread asks the crew here: a rival could hold it, and an inner loop then rightly get helpers.
+TEST(WorkerCrew, LoopsFromInsideALoopStayOnTheThreadThatStartsThem) {
+    WorkerCrew crew;
+    WorkerPool outer, inner;
+    for (WorkerPool* p : {&outer, &inner}) {
+        p->Share(crew);
+        p->SetThreadCount(4);
+    }
+    constexpr size_t kOuter = 64, kInner = 200;
+    Tally outerTally(kOuter), innerTally(kOuter * kInner);
+    std::atomic<int> strayed{0};  // inner chunks run by another thread than their loop's caller
+    for (int rep = 0; rep < 50; ++rep) {
+        outer.ParallelFor(kOuter, 1, [&](size_t b, size_t e) {
+            outerTally.Chunk(b, e);
+            const std::thread::id caller = std::this_thread::get_id();
+            for (size_t o = b; o < e; ++o)
+                inner.ParallelFor(kInner, 8, [&](size_t ib, size_t ie) {
+                    if (std::this_thread::get_id() != caller) strayed.fetch_add(1);
+                    innerTally.Chunk(o * kInner + ib, o * kInner + ie);
+                });
+        });
+        outerTally.ExpectEachOnce(kOuter, "the outer loop");
+        outerTally.ExpectThreads(4, "the outer loop");
+        innerTally.ExpectEachOnce(kOuter * kInner, "the inner loops");
+        innerTally.ExpectThreads(4, "the inner loops");
+    }
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+// A shared crew keeps the workers a smaller count leaves over; they must sit the next loop out.
+TEST(WorkerCrew, AThreadCountChangedBetweenLoopsHoldsForTheNextLoop) {
+    WorkerCrew crew;
+    WorkerPool shared, own;
+    shared.Share(crew);
+    Tally sharedTally(3000), ownTally(3000);
+    const auto loop = [](WorkerPool& pool, int threads, Tally& tally, const char* what) {
+        pool.SetThreadCount(threads);
+        pool.ParallelFor(3000, 16, [&](size_t b, size_t e) { tally.Chunk(b, e); });
+        tally.ExpectEachOnce(3000, what);
+        tally.ExpectThreads(threads, what);
+    };
+    for (int rep = 0; rep < 40; ++rep) {
+        for (const int threads : {6, 2, 4, 1, 3}) {
+            loop(shared, threads, sharedTally, "shared workers");
+            EXPECT_EQ(crew.workers(), 5) << "after a loop on " << threads << " threads";
+            loop(own, threads, ownTally, "own workers");
+        }
+    }
 }
 
 // Each loop reads the whole of the last one's output: a worker late for a loop, or a loop
